The demo benchmark reports the timed frames only as summary figures, so nobody can see in which frame the AI time spikes or how the parts vary over the run. Let a user name a file in BENCH_DEMO_FRAMES_CSV and get each successful crowd's per-frame times there.

After the crowd loop, main holds each run's timed frames in g_runs[k].frames, and Summarise reduces them to g_figures[k]. From there on, the file probably reports only means, medians and a maximum. A high AI maximum then says that one frame was slow, but not which one, nor whether physics or rendering rose with it. The samples are already in memory, so the gap is only in the output.

I add WriteFramesCsv and call it right after the loop, when both runs are complete and before the benchmark library takes over. An environment variable suits this better than a command-line flag, because the benchmark library parses the arguments and main probably rejects those it does not recognise, so a flag would need its own parsing. More counters on the benchmark state would not help either, since they still describe a whole run. The time columns are in milliseconds, and soldiers_ms is update less ai, because the update time includes the AI frame.

With the variable unset or empty, the function returns at once and writes no file. A run whose header carries an error gets no rows, even if some frames arrived, because a run that stopped early should not pass for a full one. If the file cannot be opened or written, a message goes to stderr and the benchmark carries on. Each child probably changes directory only in its own process, so a relative path should resolve against the directory where the benchmark was started.

Take a first timed frame at 30 soldiers with frame 0.004 s, ai 0.001, aiCpu 0.0009, update 0.0015, physics 0.0005 and render 0.0015. Today it only feeds the figures in g_figures[1] and, with its frame time, the manual iteration time in BM_DemoFrame. With the variable set, it also becomes the row 30,0,4,1,0.9,0.5,0.5,1.5. A check should pin down the header line, one row per timed frame of each successful run, and that no file appears when the variable is unset.

@@ -484,6 +484,28 @@
 RunResult g_runs[2];
 Figures g_figures[2];
 
+// Each timed frame's parts as CSV, to the file named by the environment variable
+// BENCH_DEMO_FRAMES_CSV; nothing without it. A crowd whose run failed has no rows.
+void WriteFramesCsv() {
+    const char* path = std::getenv("BENCH_DEMO_FRAMES_CSV");
+    if (!path || !*path)
+        return;
+    std::ofstream out(path);
+    out << "soldiers,frame,frame_ms,ai_ms,ai_cpu_ms,soldiers_ms,physics_ms,render_ms\n";
+    for (int k = 0; k < 2; ++k) {
+        if (g_runs[k].header.error[0])
+            continue;
+        for (size_t i = 0; i < g_runs[k].frames.size(); ++i) {
+            const FrameParts& p = g_runs[k].frames[i];
+            out << kCrowds[k] << ',' << i << ',' << p.frame * 1e3 << ',' << p.ai * 1e3 << ','
+                << p.aiCpu * 1e3 << ',' << (p.update - p.ai) * 1e3 << ',' << p.physics * 1e3 << ','
+                << p.render * 1e3 << '\n';
+        }
+    }
+    if (!out.flush())
+        std::fprintf(stderr, "cannot write the frames' times to %s\n", path);
+}
+
 void BM_DemoFrame(benchmark::State& state, int crowd) {
     const RunResult& run = g_runs[crowd];
     if (run.header.error[0] || run.frames.empty()) {
@@ -530,6 +552,7 @@
         g_figures[k] = Summarise(g_runs[k].frames);
         load[k + 1] = LoadAverage();
     }
+    WriteFramesCsv();
     benchmark::AddCustomContext("load_average_before", load[0]);
     benchmark::AddCustomContext("load_average_after_3", load[1]);
     benchmark::AddCustomContext("load_average_after_30", load[2]);
